Confirming a deletion on the estimate screen doesn't show what is about to go. A single work and a whole group of works get the same question and the same warning, so a tap on the wrong menu is easy to confirm.

Both questions should state the work's title, then quantity, unit price and amount, using the prices of the current side of the estimate. For a group of several works, also give the number of works and their combined amount, and keep long groups readable. The existing warning must stay. What is deleted must match what was listed.

Both delete branches call MessageBox::question with the same arguments: work_delete_question as the question and work_delete_warning as the text. Nothing from the WorkEntity, and nothing from the group at the given index, reaches the dialog. The user therefore reads identical words whether one work or a whole group is about to go.

This matters most in chooseGroupAction, because one Confirm there sends an EstimateWorkDeleteEvent for every work in the group. A group of seven works and a single work look the same at the only moment when the user can still back out. The flag and the events themselves are fine; the gap is purely in what the question says.

The dialog already has a place for this information. MessageBox::question takes an optional text, and the warning is what fills it today. I put the details above the warning in that same text, separated by a blank line. The question, the buttons and the handling of the answer stay as they are, so any answer other than Confirm still returns before the flag is raised.

I need to avoid new wording, because the catalogue of translated strings lives elsewhere and this change should stay within the menus. So the details consist of data and signs that read the same in any language: the title, then quantity × price = amount. For a group of more than one work, a last line with Σ, the number of works in brackets and the total closes the details.

The price has to come from workPrice and not from the price field of the work. The same class serves the client's and the executor's estimate, and workPrice gives the unit price for the screen's side. Reading price directly would show client prices in the executor's question. Amounts go through money, so they carry the currency symbol and the number style that the screen uses for its own amounts.

Quantities need their own formatting. I round to three decimals and let QLocale print the shortest form in Russian style, because money is documented as using that fixed style and one line should not mix decimal commas and points. Without the rounding, a computed quantity such as 0.1 + 0.2 would print a long binary tail. The amount is still computed from the unrounded count, so the rounding affects only the quantity shown.

Take a single work with a count of 12.5, a unit price of 350 and the unit m². Today its text is the warning alone. With the change, the text starts with the work's title, the next line reads "12,5 m² × " followed by money(350), " = " and money(4375), and the warning comes after a blank line. There is no Σ line, since it would only repeat the amount.

Now take a group of three works with counts 10, 4 and 6.5 at a unit price of 200. Today the text is again just the warning. With the change, the title appears once, three lines end in the amounts for 2000, 800 and 1300, and the last detail line is "Σ (3) = " followed by money(4100). The user sees both that three works go and what they are worth together.

A group can be long, and a dialog with dozens of lines pushes its own buttons out of reach. I cap the list at five works and put a line with an ellipsis after them when there are more. The number and the total are still computed over all works, so a group of seven shows five lines, the ellipsis and "Σ (7)" with the full sum. A group of exactly five shows all of its works and no ellipsis.

The title is taken from the first work of the group. Equal works share a key made of section index and title, so the works of one group probably carry the same title, and repeating it on every line would only add noise. If the title is absent or blank, its line is left out. An absent count counts as zero, and an absent measurement gives a quantity without a unit. An empty group adds no details, so its text is the warning alone, as now.

The order of operations in chooseGroupAction also has to change. At present the works are copied from m_workGroups after the question is answered. A modal dialog keeps processing events, so the groups could probably be rebuilt while it is open, and the same index could then point to another group. That would be worse once the dialog lists specific works. I take the copy before the question, build the text from it and send the events from it, so the listed works and the deleted works are the same objects. The copy still protects the loop from a rebuild during add, which is its purpose today.

One helper builds the text for both cases, since a single work is just a list of one. I keep it as a function local to this source file, so the class declaration does not change. workPrice and money are public and can be called on the screen that is passed in, but workUnit is private. The member functions therefore pass a small lambda that calls workUnit for the helper. Its names are specific to deletion, because the file also pulls in the whole EstimateParts namespace and a generic name could become ambiguous.

A test can pin this down without a real dialog, because MessageBox::takeAsked returns the text of each question. I would check that the text for a single work contains its title and the amount from money, and that it ends with the warning. For a group I would check the number and the total, then a group of six for the ellipsis, and the executor's screen for executor prices. A dismissed group question should still send no event.

Two points remain to be checked. An existing test that compares the whole text with the warning would need to expect the longer text, although the titles and buttons it may compare are unaffected. Also, the total is summed before money formats it, so if money rounds, the visible lines can differ from the total in the last digit. I accept that, because summing rounded amounts would make the total itself less exact.

@@ -32,6 +32,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,8 +42,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace EstimateParts;
+
+namespace {
+
+// The question before a deletion lists at most this many works; its total covers all of them.
+constexpr qsizetype kMaxListedDeletions = 5;
+
+// A quantity with at most three decimals and no trailing zeros, in the same fixed Russian style as
+// the amounts, followed by its unit when there is one.
+QString deletionQuantity(double count, const QString& unit)
+{
+    const double rounded = std::round(count * 1000.0) / 1000.0;
+    const QString number = QLocale(QLocale::Russian).toString(rounded, 'f', QLocale::FloatingPointShortest);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The text under the delete question: the title, one line "quantity x price = amount" per work, the
+// number of works with their total when there are several, then the warning after a blank line.
+// Prices are those of the screen's side. The works are taken to share the first one's title.
+QString worksDeletionText(const ProjectEstimateScreen& screen, const QList<WorkEntity>& works,
+    const std::function<QString(qint64)>& unitOf, const QString& warning)
+{
+    QStringList lines;
+    if (!works.isEmpty()) {
+        const QString title = works.first().title.value_or(QString()).trimmed();
+        if (!title.isEmpty())
+            lines << title;
+    }
+    double total = 0.0;
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        const WorkEntity& work = works.at(i);
+        const double count = work.count.value_or(0.0);
+        const double price = screen.workPrice(work);
+        total += count * price;
+        if (i >= kMaxListedDeletions)
+            continue;
+        const QString unit = work.measurement ? unitOf(*work.measurement) : QString();
+        lines << QStringLiteral("%1 \u00D7 %2 = %3")
+                     .arg(deletionQuantity(count, unit), screen.money(price), screen.money(count * price));
+    }
+    if (works.size() > kMaxListedDeletions)
+        lines << QStringLiteral("\u2026");
+    if (works.size() > 1)
+        lines << QStringLiteral("\u03A3 (%1) = %2").arg(QString::number(works.size()), screen.money(total));
+    // Without any detail the warning stands alone, with no blank line above it.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << warning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Gives the values in menu order, read from each action's data and not from its translated text.
 // An action without data adds an empty string.
@@ -91,7 +144,8 @@
 }
 
 // Editing and deleting both only send an event and raise a flag that says an answer is expected;
-// the work itself is not changed here.
+// the work itself is not changed here. Deleting asks first and shows the work's title, quantity and
+// amount.
 void ProjectEstimateScreen::chooseWorkAction(const WorkEntity& work, const QString& value)
 {
     if (!m_bloc)
@@ -103,10 +157,12 @@
         m_awaitingEdit = true;
         m_bloc->add(EstimateWorkEditInit {work});
     } else if (value == QLatin1String("delete")) {
+        const QString text = worksDeletionText(
+            *this, QList<WorkEntity> {work}, [this](qint64 measurement) { return workUnit(measurement); },
+            loc->work_delete_warning());
         // The question blocks until it is answered, and any answer other than Confirm leaves both
         // the flag and the work untouched.
-        if (MessageBox::question(
-                this, loc->work_delete_question(), loc->yes(), loc->cancel(), loc->work_delete_warning())
+        if (MessageBox::question(this, loc->work_delete_question(), loc->yes(), loc->cancel(), text)
             != MessageBox::Answer::Confirm)
             return;
         m_awaitingDelete = true;
@@ -115,18 +171,23 @@
 }
 
 // Deletes a whole group work by work, since the delete event takes a single work. An index outside
-// the current groups, or any value but "delete", is ignored.
+// the current groups, or any value but "delete", is ignored. The question lists the works that go,
+// shortened for a long group, with their number and total.
 void ProjectEstimateScreen::chooseGroupAction(int index, const QString& value)
 {
     // The range checks stand before any access because QList::at requires a valid index.
     if (!m_bloc || index < 0 || index >= m_workGroups.size() || value != QLatin1String("delete"))
         return;
     const auto loc = l10n();
-    if (MessageBox::question(this, loc->work_delete_question(), loc->yes(), loc->cancel(), loc->work_delete_warning())
+    // A copy taken before the question, so the works deleted are the ones it lists even if
+    // m_workGroups is rebuilt while it is open. It also keeps the loop below valid if handling one
+    // of the events rebuilds m_workGroups.
+    const QList<WorkEntity> works = m_workGroups.at(index).works;
+    const QString text = worksDeletionText(
+        *this, works, [this](qint64 measurement) { return workUnit(measurement); }, loc->work_delete_warning());
+    if (MessageBox::question(this, loc->work_delete_question(), loc->yes(), loc->cancel(), text)
         != MessageBox::Answer::Confirm)
         return;
-    // A copy, so the loop stays valid even if handling one of the events rebuilds m_workGroups.
-    const QList<WorkEntity> works = m_workGroups.at(index).works;
     // One question and one flag cover the whole batch: a group of three works asks once, then
     // sends three events.
     m_awaitingDelete = true;
